When the board contrast test fails for a background picture, the failure gives the picture, the level and a ratio, but not where on the screen the weak contrast lies. CW_KEEP_RENDER_SHOTS is little help, because each drawn frame overwrites the same file.

A failed contrast check should say whether a hidden square, the level caption or the member caption fell short, and at which pixel. With CW_KEEP_RENDER_SHOTS set, each picture that falls short should also leave its complete frame in a file of its own, named after the picture and the level. The thresholds and measured ratios must stay as they are.

The test measures contrast at many points, but it reports only one number. squareContrast collects a float for each point along the edges, sorts them and returns the one at index size * 6 / 100. By then the position that produced the number is gone. captionContrast does the same in another form: it finds the brightest pixel behind the glyphs and keeps its colour in worst, but not its x and y. The SCOPED_TRACE text supplies the picture's key and the shown level, so what is missing is the place on the screen.

The saved image does not fill that gap. shoot() writes board_contrast.png whenever CW_KEEP_RENDER_SHOTS is set, and it writes to the same path for every frame. The last frame drawn for a picture is withoutText, with both captions blanked, and the next picture then overwrites it. If a picture in the middle of the list fails, the file left at the end shows a different picture with its captions missing.

I want both functions to return the ratio together with the pixel that gave it, in a small struct called Reading. I choose output pixels rather than canvas coordinates because the reader will look the position up in a PNG, and Frame::toPixels already does that mapping. In squareContrast the face and rim samples both become readings, and std::max with a comparison on ratio keeps the better one. The reported pixel is therefore the sample that actually counted, which may lie just inside or just outside the edge. The sort uses the same comparison, so the chosen index yields the same ratio as today. Points with equal ratios may come out in any order, which can only affect which of several equally weak pixels is named.

In captionContrast I can store the brightest pixel's position and read its colour back from withoutText at the end. One case needs care: if every pixel behind the glyphs is pure black, the condition l > brightest never holds. Today worst then stays at its initial black. Starting the position at minX, minY gives the same result, because that pixel lies in the scanned area and is black as well. When no glyph is drawn at all, the function returns 0 today. The ratio must stay 0 so that the check still fails, and the centre of the text is the sensible pixel to report.

The check itself moves into one helper, expectContrast, which still uses EXPECT_GE on the ratio, adds the description and pixel to the message, and returns whether the ratio was high enough. I need that return value because gtest's HasFailure covers the whole test: after one bad picture it would mark all later ones as bad too. A local flag, reset for each picture, keeps the saved images to those that really fell short.

For the image, I could save every picture under its own name, but that would fill the folder with frames nobody needs to look at. Instead I save only on a shortfall, after the caption texts have been put back. The offscreen surface holds the withoutText frame at that moment, so the scene has to be drawn once more before saving. This costs nothing in a passing run or when the variable is unset. board_contrast.png keeps its meaning as the last frame drawn, in case someone relies on that name.

Take a hidden square on forest_1 at shown level 3 whose counted ratio is 2.7, found at canvas position (-128, 305). Today the failure reports 2.7 against 3 and nothing about the position. Afterwards it also says that a hidden square is weakest at pixel (412, 655), since the frame is 1080 by 1920 with its origin at the centre. With the variable set, board_contrast_forest_1_level_3.png shows that spot. A square with a ratio of 3.4 passes silently in both versions and leaves no extra file.

The existing test is what pins this down: squares still need 3.0 and both captions 4.5, on the same pictures and levels. The sampling points, the 6 % allowance and the glyph search are untouched, so a picture that passes now passes afterwards. The new message and file appear only on a failure, so they are best checked by hand, by raising a threshold temporarily with the variable set.

@@ -95,10 +95,21 @@
       renderer_ = std::make_unique<engine::SdlRenderer>(target_->renderer());
     }
     renderer_->render(h_->app().root(), h_->app().canvasSize());
-    // CW_KEEP_RENDER_SHOTS=DIR keeps the last frame for a look.
+    // CW_KEEP_RENDER_SHOTS=DIR keeps the last frame for a look; keepShortfall adds the pictures
+    // that fail.
     if (const char* keep = std::getenv("CW_KEEP_RENDER_SHOTS"))
       target_->savePng(std::filesystem::path(keep) / "board_contrast.png");
     return Frame(target_->surface(), kPixelsPerUnit);
+  }
+
+  // With CW_KEEP_RENDER_SHOTS=DIR, a picture that falls short leaves its whole frame under a
+  // name of its own, which no later frame overwrites.
+  void keepShortfall(const std::string& key, int shown) {
+    const char* keep = std::getenv("CW_KEEP_RENDER_SHOTS");
+    if (!keep) return;
+    shoot();  // the last frame drawn had no captions
+    target_->savePng(std::filesystem::path(keep) /
+                     ("board_contrast_" + key + "_level_" + std::to_string(shown) + ".png"));
   }
 
   void showPicture(const std::string& key) {
@@ -113,32 +124,48 @@
     return out;
   }
 
+  // A measured contrast and the pixel of the frame that gave it.
+  struct Reading {
+    float ratio;
+    arttest::PixelPoint at;
+  };
+
+  // Checks a reading against the least ratio allowed; a failure says what fell short and where.
+  static bool expectContrast(const std::string& what, const Reading& reading, float least) {
+    EXPECT_GE(reading.ratio, least)
+        << what << " is weakest at pixel (" << reading.at.x << ", " << reading.at.y << ")";
+    return reading.ratio >= least;
+  }
+
   // A square stands out where its edge meets the picture: at every point along its straight
   // edges, the face just inside or the rim just outside must part from the picture behind it
   // (one may blend in where the other does not; the middle may carry a coin). The weakest 6 %
   // of the points are let go: where the rim crosses the rim of the sun or a star, a few pixels
   // blend in whatever the square's colours, and the eye follows the edge past them.
-  static float squareContrast(const Frame& with, const Frame& behind, const Cell& cell) {
+  static Reading squareContrast(const Frame& with, const Frame& behind, const Cell& cell) {
     const engine::Vec2 centre = test::Harness::canvasPositionOf(cell.view());
     const float half = cell.view()->size().x / 2;
     const float radius = cell.background->cornerRadius;
-    auto at = [&](engine::Vec2 p) { return contrast(with.at(p), behind.at(p)); };
+    auto at = [&](engine::Vec2 p) {
+      return Reading{contrast(with.at(p), behind.at(p)), with.toPixels(p)};
+    };
+    auto weaker = [](const Reading& a, const Reading& b) { return a.ratio < b.ratio; };
     const float face = half - 4, rim = half + cell.background->outlineWidth / 2;
-    std::vector<float> points;
+    std::vector<Reading> points;
     for (float t = -half + radius; t <= half - radius; t += 1 / kPixelsPerUnit)
       for (engine::Vec2 side :
            {engine::Vec2{0, 1}, engine::Vec2{0, -1}, engine::Vec2{1, 0}, engine::Vec2{-1, 0}}) {
         const engine::Vec2 along{side.y * t, side.x * t};
         points.push_back(
-            std::max(at(centre + along + side * face), at(centre + along + side * rim)));
+            std::max(at(centre + along + side * face), at(centre + along + side * rim), weaker));
       }
-    std::sort(points.begin(), points.end());
+    std::sort(points.begin(), points.end(), weaker);
     return points[points.size() * 6 / 100];
   }
 
   // White text against the brightest pixel of what lies behind its glyphs.
-  static float captionContrast(const Frame& with, const Frame& withoutText,
-                               const engine::Text& text) {
+  static Reading captionContrast(const Frame& with, const Frame& withoutText,
+                                 const engine::Text& text) {
     const engine::Vec2 centre = test::Harness::canvasPositionOf(text.view());
     const engine::Vec2 half = text.view()->size() * 0.5f;
     const arttest::PixelPoint lo = with.toPixels({centre.x - half.x, centre.y + half.y});
@@ -151,16 +178,17 @@
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
       }
-    if (minX > maxX) return 0;  // no glyph drawn at all
+    if (minX > maxX) return {0, with.toPixels(centre)};  // no glyph drawn at all
     float brightest = 0;
-    Rgb worst{0, 0, 0};
+    arttest::PixelPoint worst{minX, minY};
     for (int y = minY - 2; y <= maxY + 2; ++y)
       for (int x = minX - 2; x <= maxX + 2; ++x)
         if (const float l = luminance(withoutText.at(x, y)); l > brightest) {
           brightest = l;
-          worst = withoutText.at(x, y);
+          worst = {x, y};
         }
-    return contrast({text.color.r, text.color.g, text.color.b}, worst);
+    const Rgb ink{text.color.r, text.color.g, text.color.b};
+    return {contrast(ink, withoutText.at(worst.x, worst.y)), worst};
   }
 
   std::vector<std::string> keys_;
@@ -184,20 +212,25 @@
     const std::string level = caption->text(), name = member->text();
     for (const std::string& key : keys_) {
       SCOPED_TRACE(key + " at shown level " + std::to_string(shown));
+      bool readable = true;
       showPicture(key);
       const Frame with = shoot();
       built_.board->zone->setActive(false);
       const Frame behind = shoot();
       built_.board->zone->setActive(true);
-      for (const Cell* c : squares) EXPECT_GE(squareContrast(with, behind, *c), 3.0f);
+      for (const Cell* c : squares)
+        readable &= expectContrast("a hidden square", squareContrast(with, behind, *c), 3.0f);
 
       caption->setText("");
       member->setText("");
       const Frame withoutText = shoot();
       caption->setText(level);
       member->setText(name);
-      EXPECT_GE(captionContrast(with, withoutText, *caption), 4.5f);
-      EXPECT_GE(captionContrast(with, withoutText, *member), 4.5f);
+      readable &=
+          expectContrast("the level caption", captionContrast(with, withoutText, *caption), 4.5f);
+      readable &=
+          expectContrast("the member caption", captionContrast(with, withoutText, *member), 4.5f);
+      if (!readable) keepShortfall(key, shown);
     }
   }
 }
